The clock decoder spells out its byte layout several times. The digit masks appear both in the readability check and in the text building, per-side texts are obtained by joining fifteen characters and cutting them apart again, and stop detection tests bare numbers such as 0x800 and 0x9 that need comments to be understood. A layout correction could easily reach one place and miss another. Rework the decoding so that the digit layout is stated once and the status bits tested for a stop are readable by meaning. Texts, status values, readability answers and events, including their order, must stay exactly as they are.

The decoder reads a seven-byte message in which each side has hours, minutes and seconds in three consecutive bytes. Today two helpers know how those bytes split into digits. `sideReadable` masks the nibbles and compares them with their limits, and `appendSide` applies the same masks again before reducing each digit by its base. Nothing ties the two sets of masks together, so a correction in one can leave the check judging different digits from the ones that are displayed.

The second awkwardness is in `update`. It needs one text per side, yet it asks `dgtClockText` for the joined text and takes substrings at 0 and at 8, each 7 characters long. `update` therefore depends on the exact formatting of another function, including the space in the middle, although the message already keeps the two sides apart. The no-clock text has to match the same column layout for the cut to work.

The third is the stop detection. It tests 0x800, 0x1000, 0x200 and 0x9 against the status word, and comments translate those numbers back to bits of b6, b0 and b3. The factor of 256 that moves b6 above the low byte is written in `dgtClockStatus` and repeated only in a comment next to the tests. A reader has to do the arithmetic to confirm that both ends agree.

I start with a small struct, `SideDigits`, and one function, `sideDigits`, that fills it from the message and the index of a side's first byte. That index is 0 or 3, named `kFirstSide` and `kSecondSide`. The struct keeps the digits raw, before any range check or reduction, because its two users want different things: the check must see a unit of 12 as 12, while the text must turn it into 2.

Reducing inside `sideDigits` would be shorter but wrong. Every digit would then be within its range, and `dgtClockBytesReadable` would accept garbled messages. The message parser relies on that answer to judge a message, so the raw values have to survive until the check has looked at them. The modulo stays in the text helper, where its purpose is to keep the seven-character width.

`appendSide` becomes `sideText`, which returns the text of one side and also handles the missing clock by returning seven characters of dashes and colons. `dgtClockText` then joins two such texts with a space. Without a clock that yields "-:--:-- -:--:--", the same fifteen characters as the literal it has now. `update` can ask directly for the side it needs, so the cutting offsets have no remaining use.

I considered keeping `appendSide` and building two strings inside `update`, but then `update` would need its own no-clock branch next to the one in `dgtClockText`. Putting the test in the helper that both share gives the dashes one home. The comment in `noClock` says that a set bit makes every other function take its no-clock path first; since `dgtClockText` no longer tests the bit itself, I reword it to say that the time bytes are then not decoded.

For the status word I define the tested bits from the byte they come from. `kTurnBit` is 0x02 times `kStatusByteFactor`, which is 0x200. `kBlackFlagBit` is 0x08 times the same factor, or 0x800, and `kWhiteFlagBit` is 0x10 times it, or 0x1000. `dgtClockStatus` multiplies b6 by that same constant, so composing the word and testing it share one number. `kRunBits` combines 0x1 and 0x8, which are where bit 0x10 of b0 and of b3 land after the shifts by 4 and by 1.

The black and white flag names hold only for a board that is not turned. The lambda `stopped` still swaps the event when `rotated` is true, so the names need a comment saying which orientation they describe. Names based on the first and second side would avoid that remark, but the `byBlack` parameter already describes the stop in terms of an unturned board, and matching it keeps the tests easy to follow.

Take b0 to b5 as 0x11, 0x59, 0x07, 0x02, 0x30, 0x45 and b6 as 0x0A. The present code builds "1:59:07 2:30:45", and an unturned board gets "1:59:07" for white and "2:30:45" for black. The new code produces those two strings directly from offsets 0 and 3. On a turned board both versions give white "2:30:45" and black "1:59:07". The status is 1 + 0 + 10 * 256 = 2561, or 0xA01, in both.

If the next message differs only in b6, which is now 0x02, the status becomes 513, or 0x201. Bit 0x800 has fallen, so both versions report `BlackStoppedClock` on an unturned board and `WhiteStoppedClock` on a turned one. A run bit is set, but the turn bit 0x200 is set in both readings, so there is no second stop event. Neither text has changed, so this is the only event.

A garbled minutes byte of 0x7C shows why the raw digits matter. Its tens value is 7 and its unit is 12. Under both versions the readability check fails, because 7 is above 5 and 12 is above 9, while the text shows the minutes as "12", from 7 % 6 = 1 and 12 % 10 = 2. After the change both answers come from the same two stored values.

The order of events has to stay as it is, since the driver goes through the returned codes in sequence. I leave the comparison of black before white untouched, and the flag tests still precede the turn test. The order in which the two new texts are built has no effect on the codes. The status is still computed from the whole message, independently of which half belongs to which side.

The opening comment has to change because it describes the cutting. While rewriting it I also narrow its last claim. It says that the reading after a reset raises no stop, but a kept status of 0 followed by 0x201 passes the run test and finds the turn bit newly set, which reports a stop. I keep that result, because no event may change here, and the comment should promise only that no flag can fall.

The existing tests of the text, the readability check, the status word and the event pairs should pass unchanged, and they are the main protection for this work. Useful rows to have among them are the 0x7C minutes byte on each side, the falling flag with `rotated` both false and true, a turn bit changing with only one of the two run bits set, and a message with the no-clock bit set and nonsense in the time bytes. The last one should be readable, show dashes for both sides and have status 8192.

@@ -1,10 +1,9 @@
 /*
  * Decodes the seven bytes of a clock message into per-side "H:MM:SS" texts and a status word, and
- * turns successive readings into events. update builds the fifteen-character text, cuts it into
- * the two seven-character halves, gives each half to white or black by the board's rotation, and
- * compares it with the kept text. It then compares the new status word with the kept m_status to
- * find a stop. The texts and m_status carry over between calls, so reset makes the next reading
- * raise both text events and no stop.
+ * turns successive readings into events. update picks white's and black's half of the message by
+ * the board's rotation and compares each half's text with the kept one. It then compares the new
+ * status word with the kept m_status to find a stop. The texts and m_status carry over between
+ * calls, so reset makes the next reading raise both text events and no stop by a fallen flag.
  */
 #include "dgt/DgtClockText.h"
 
@@ -12,36 +11,68 @@
 
 namespace {
 
-constexpr std::size_t kSideTextLength = 7;
-constexpr std::size_t kOtherSideOffset = 8;
+// Where each side's hours, minutes and seconds start in the message.
+constexpr std::size_t kFirstSide = 0;
+constexpr std::size_t kSecondSide = 3;
+
+// Bits of the status word; those of b6 stand above the low byte.
+constexpr int kStatusByteFactor = 256;
+// Bit 0x10 of b0 and of b3.
+constexpr int kRunBits = 0x1 | 0x8;
+constexpr int kTurnBit = 0x02 * kStatusByteFactor;
+// Named for a board that is not turned.
+constexpr int kBlackFlagBit = 0x08 * kStatusByteFactor;
+constexpr int kWhiteFlagBit = 0x10 * kStatusByteFactor;
 
 bool noClock(const DgtClockBytes& bytes)
 {
-    // On bytes[6], where dgtClockStatus reads b6's low six bits; a set bit here makes every other
-    // function take its no-clock path first.
+    // On bytes[6], where dgtClockStatus reads b6's low six bits; a set bit here keeps the time
+    // bytes from being decoded.
     return (bytes[6] & kDgtNoClockBit) != 0;
 }
 
-bool sideReadable(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds)
+// The digits of one side as the message holds them; a garbled one can be above its range.
+struct SideDigits {
+    int hours;
+    int minuteTens;
+    int minuteUnits;
+    int secondTens;
+    int secondUnits;
+};
+
+SideDigits sideDigits(const DgtClockBytes& bytes, std::size_t side)
+{
+    const int minutes = bytes[side + 1];
+    const int seconds = bytes[side + 2];
+    return { bytes[side] & 15, (minutes >> 4) & 7, minutes & 15, (seconds >> 4) & 7,
+        seconds & 15 };
+}
+
+bool sideReadable(const SideDigits& digits)
 {
     // A single digit is all the display has for the hours.
-    return (hours & 15) <= 9 && ((minutes >> 4) & 7) <= 5 && (minutes & 15) <= 9 &&
-        ((seconds >> 4) & 7) <= 5 && (seconds & 15) <= 9;
+    return digits.hours <= 9 && digits.minuteTens <= 5 && digits.minuteUnits <= 9 &&
+        digits.secondTens <= 5 && digits.secondUnits <= 9;
 }
 
-void appendSide(std::string& text, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds)
+std::string sideText(const DgtClockBytes& bytes, std::size_t side)
 {
+    if (noClock(bytes))
+        return "-:--:--";
+    const SideDigits digits = sideDigits(bytes, side);
+    std::string text;
     // Taken modulo so that a text of any bytes keeps its seven characters.
     auto digit = [&text](int value, int base) { text += static_cast<char>('0' + value % base); };
     // Each digit is reduced by its base: hours nibble 0x0C gives 12 % 10 = 2, and a tens value of
     // 7 gives 7 % 6 = 1.
-    digit(hours & 15, 10);
+    digit(digits.hours, 10);
     text += ':';
-    digit((minutes >> 4) & 7, 6);
-    digit(minutes & 15, 10);
+    digit(digits.minuteTens, 6);
+    digit(digits.minuteUnits, 10);
     text += ':';
-    digit((seconds >> 4) & 7, 6);
-    digit(seconds & 15, 10);
+    digit(digits.secondTens, 6);
+    digit(digits.secondUnits, 10);
+    return text;
 }
 
 } // namespace
@@ -50,18 +81,13 @@
 {
     if (noClock(bytes))
         return true;
-    return sideReadable(bytes[0], bytes[1], bytes[2]) && sideReadable(bytes[3], bytes[4], bytes[5]);
+    return sideReadable(sideDigits(bytes, kFirstSide)) &&
+        sideReadable(sideDigits(bytes, kSecondSide));
 }
 
 std::string dgtClockText(const DgtClockBytes& bytes)
 {
-    if (noClock(bytes))
-        return "-:--:-- -:--:--";
-    std::string text;
-    appendSide(text, bytes[0], bytes[1], bytes[2]);
-    text += ' ';
-    appendSide(text, bytes[3], bytes[4], bytes[5]);
-    return text;
+    return sideText(bytes, kFirstSide) + ' ' + sideText(bytes, kSecondSide);
 }
 
 int dgtClockStatus(const DgtClockBytes& bytes)
@@ -70,20 +96,17 @@
         return kDgtNoClockStatus;
     // b0's bits 0x70 land on 0x07 and b3's on 0x38, so b0 = 0x12, b3 = 0x20, b6 = 0x05 gives 1 +
     // 16 + 1280 = 1297.
-    return ((bytes[0] & 0x70) >> 4) + ((bytes[3] & 0x70) >> 1) + (bytes[6] & 63) * 256;
+    return ((bytes[0] & 0x70) >> 4) + ((bytes[3] & 0x70) >> 1) +
+        (bytes[6] & 63) * kStatusByteFactor;
 }
 
 std::vector<DgtEventCode> DgtClockText::update(const DgtClockBytes& bytes, bool rotated)
 {
     std::vector<DgtEventCode> codes;
-    std::string text = dgtClockText(bytes);
-    std::string first = text.substr(0, kSideTextLength);
-    // Offset 8 skips the space that dgtClockText puts after the first seven characters.
-    std::string second = text.substr(kOtherSideOffset, kSideTextLength);
     std::string& white = m_whiteText;
     std::string& black = m_blackText;
-    const std::string& newWhite = rotated ? second : first;
-    const std::string& newBlack = rotated ? first : second;
+    const std::string newWhite = sideText(bytes, rotated ? kSecondSide : kFirstSide);
+    const std::string newBlack = sideText(bytes, rotated ? kFirstSide : kSecondSide);
     // Black is compared first, so when both texts change the black event comes before the white
     // one.
     if (newBlack != black) {
@@ -105,16 +128,13 @@
                                              : DgtEventCode::WhiteStoppedClock);
     };
     auto fell = [&](int bit) { return (m_status & bit) != 0 && (status & bit) == 0; };
-    // 0x800 and 0x1000 are b6's bits 0x08 and 0x10, shifted up by the factor 256.
-    if (fell(0x800))
+    if (fell(kBlackFlagBit))
         stopped(true);
-    if (fell(0x1000))
+    if (fell(kWhiteFlagBit))
         stopped(false);
-    // 0x9 tests bit 0x10 of b0 (status bit 0x1) and of b3 (status bit 0x8); 0x200 is b6's bit
-    // 0x02.
-    if ((status & 0x9) != 0) {
-        bool before = (m_status & 0x200) != 0;
-        bool now = (status & 0x200) != 0;
+    if ((status & kRunBits) != 0) {
+        bool before = (m_status & kTurnBit) != 0;
+        bool now = (status & kTurnBit) != 0;
         if (!before && now)
             stopped(true);
         else if (before && !now)
